The window flow test covers one journey through the language box and stops there. Two things the window relies on go unchecked: a language the user has picked must survive a later activation of the window, which follows each message box, and a window detached from its form must leave its captions alone when the box moves. Please cover both with the real form and view. Also, when an assertion on the selected row stops the existing case early, the view is left pointing at a form that is about to be destroyed; a failing case must clean up as well.

The present case builds everything inside one test body: a sandbox, settings, a firewall that does nothing, a `QtView` and a `TFormMain`. It attaches the form with `view.SetEvents(&form)`, shows the window, walks the language box and compares the captions through a local `check` lambda. That is sound for a single journey, but none of it can be reused by a second case without copying the whole preamble.

The clean-up is also fragile. `view.SetEvents(nullptr)` is the last statement of the body, and its comment gives the reason: the form is declared after the view, so it is destroyed first, and the view must not call a dead object. `ASSERT_EQ`, however, returns from the body as soon as it fails. If the box stood on row 1 at `ASSERT_EQ(box->currentIndex(), 0)`, the test would leave at that line, the detaching would never run, and the view would outlive the form while still holding its address.

Whether the view really reports something during its own destruction still has to be checked, but the test should not depend on the answer. A crash after a failed assertion would hide the failure that matters. The detaching therefore belongs where it runs however the body ends.

The two missing behaviours are promises of the program itself. The view reports `FormActivate` when it is first shown and again after each message box, and the run state records that the user picked a language so that later activations keep it. The view also drops user actions while it has no events object. The present journey ends once the English captions are back, so it exercises neither promise, although its own last step relies on the second one.

I move the set-up into a fixture named `WindowFlowTest`, so the existing case keeps both its suite name and its case name. The constructor attaches the form, shows the window and selects row 0, and the destructor detaches the form. A destructor body runs before the members are destroyed, and GoogleTest destroys the fixture after a fatal failure too, so an early return from a case no longer skips the detaching.

A smaller alternative is a scope guard inside the existing body. It would repair the early return, but every new case would still need the same construction, and the caption check would remain a lambda local to one test. Appending the new steps to the existing journey is no better: a failure in the walk would then prevent the activation and detachment checks from running at all. Separate cases, each with a fresh window, keep the failures independent.

Member order matters here. The form takes references to the view and the firewall, so both are declared before it, as they are now, and the sandbox comes first because the registry folder lies inside it. The settings have to be complete before the form is constructed, which the constructor body would be too late for. A static helper, `LocalSettings`, fills in the server address and the registry folder and returns the object for the form's initialiser.

The caption check becomes a member function with the same comparisons, including the polled one for the progress bar. Starting from row 0 is now common to every case, so that call and its explanation move to the constructor. The first activation may choose a different language, and without a fixed start the number of Down presses needed to reach a row would depend on the machine.

For the activation case I choose Spanish. The start language is only ever Portuguese or English, so if a later activation chose again, it could not arrive at Spanish by chance. Two Down presses go from row 0 to row 2 and the Spanish captions are checked. Then `form.FormActivate()` is called, and both row 2 and the Spanish captions are expected again. With Portuguese, the same case could pass on a Portuguese system even if the user's choice were ignored.

I call `FormActivate` directly instead of opening a message box. `ShowMessageBox` is modal and returns only when the user closes it, so the test would need something to dismiss the box from inside its event loop. That would test the dialog more than the language. The direct call is the same handler that the view invokes, and it is public on the form.

The detached case presses Down once and reaches row 1 with Portuguese captions. It then calls `view.SetEvents(nullptr)` and presses Down again. The combo box still handles its own key, so its row becomes 2, but nothing tells the form, and the captions must still be the Portuguese ones. Asserting row 2 is essential: without it, a key press that never reached the box would look like success. The destructor detaches a second time afterwards, which only stores a null pointer again.

One limit concerns the progress caption. `waitFor` returns as soon as its predicate holds, so after the activation or the detaching it accepts a caption that is already correct and does not wait to see whether a wrong one follows. The other captions are compared directly and would reveal a changed language at once, so I accept that. Because each new case calls `check` twice with the same expectation, a `SCOPED_TRACE` before the second call tells which of the two failed.

@@ -21,25 +21,38 @@
 namespace solvane {
 namespace {
 
-// Drives a real form and view together: key presses in the language box reach the form through the
-// view's events, and the resulting captions are read back from the widgets. The form is attached
-// before the window is shown and detached before either object is destroyed. The firewall backend
-// does nothing, so the form can be built without touching the machine's rules.
+// Does nothing, so the form can be built without touching the machine's rules.
 struct NoFirewall : FirewallBackend {
   void AddOpenPort(const FirewallPortEntry&) override {}
   void AddAuthorizedApplication(const FirewallApplicationEntry&) override {}
 };
 
-TEST(WindowFlowTest, CaptionsFollowTheLanguageBox) {
+// Drives a real form and view together: key presses in the language box reach the form through the
+// view's events, and the resulting captions are read back from the widgets. The form is attached
+// before the window is shown and detached before either object is destroyed.
+class WindowFlowTest : public ::testing::Test {
+protected:
+  WindowFlowTest() {
+    view.SetEvents(&form);
+    view.show();  // the first activation chooses a language and applies it
+    // Every case starts from row 0, whatever language the first activation chose.
+    view.SelectLanguageItem(0);
+  }
+  // The form is declared after the view and so destroyed first; detaching keeps the view from
+  // calling a dead object, also when a failed ASSERT ended the case early.
+  ~WindowFlowTest() override { view.SetEvents(nullptr); }
+
+  static Settings LocalSettings(const test::Sandbox& folder) {
+    Settings settings;
+    settings.DownloadServer = QStringLiteral("http://127.0.0.1:9");  // never asked: no start-up here
+    settings.RegistryDir = folder.file(QStringLiteral("registry"));
+    return settings;
+  }
+
   test::Sandbox sandbox;
-  Settings settings;
-  settings.DownloadServer = QStringLiteral("http://127.0.0.1:9");  // never asked: no start-up here
-  settings.RegistryDir = sandbox.file(QStringLiteral("registry"));
   NoFirewall firewall;
   QtView view;
-  TFormMain form(view, settings, QCoreApplication::applicationFilePath(), firewall);
-  view.SetEvents(&form);
-  view.show();  // the first activation chooses a language and applies it
+  TFormMain form{view, LocalSettings(sandbox), QCoreApplication::applicationFilePath(), firewall};
 
   const ui::WindowParts& parts = view.Parts();
   struct Expected {
@@ -51,7 +64,7 @@
     const char* starting;
     const char* closeMaintenance;
   };
-  const auto check = [&](const Expected& e) {
+  void check(const Expected& e) {
     EXPECT_EQ(parts.LbVirtual->Text(), QString::fromUtf8(e.title));
     EXPECT_EQ(parts.LbLanguage->text(), QString::fromUtf8(e.language));
     EXPECT_EQ(parts.LbDrive->text(), QString::fromUtf8(e.drive));
@@ -62,7 +75,7 @@
     // press returns.
     EXPECT_TRUE(test::waitFor([&] { return parts.ProgressBar->Caption() == QString::fromUtf8(e.starting); }))
         << parts.ProgressBar->Caption().toStdString();
-  };
+  }
   // Values follow the field order of Expected; the last caption is expected in English even for
   // Spanish.
   const Expected spanish{"Asistente Virtual Liora", "Idioma", "Instalar en la unidad", "Instalar", "Cancelar",
@@ -73,9 +86,9 @@
                          "Starting...", "Close"};
 
   QComboBox* box = parts.CBLanguage;
-  // Fixes the starting row whatever language the first activation chose, so two Down presses go 0,
-  // 1, 2.
-  view.SelectLanguageItem(0);
+};
+
+TEST_F(WindowFlowTest, CaptionsFollowTheLanguageBox) {
   {
     SCOPED_TRACE("Español (auto)");
     QTest::keyClick(box, Qt::Key_Down);
@@ -97,9 +110,31 @@
     ASSERT_EQ(box->currentIndex(), 0);
     check(english);
   }
-  // The form is declared after the view and so destroyed first; detaching keeps the view from
-  // calling a dead object.
+}
+
+TEST_F(WindowFlowTest, LaterActivationKeepsTheChosenLanguage) {
+  QTest::keyClick(box, Qt::Key_Down);
+  QTest::keyClick(box, Qt::Key_Down);
+  ASSERT_EQ(box->currentIndex(), 2);
+  check(spanish);
+  // The window reports an activation after each message box. Spanish is the telling choice: the
+  // start language is only ever Portuguese or English, so choosing anew would show here.
+  form.FormActivate();
+  SCOPED_TRACE("activated again");
+  EXPECT_EQ(box->currentIndex(), 2);
+  check(spanish);
+}
+
+TEST_F(WindowFlowTest, DetachedWindowKeepsItsCaptions) {
+  QTest::keyClick(box, Qt::Key_Down);
+  ASSERT_EQ(box->currentIndex(), 1);
+  check(portuguese);
+  // The box still moves by itself, but nobody hears of it.
   view.SetEvents(nullptr);
+  QTest::keyClick(box, Qt::Key_Down);
+  SCOPED_TRACE("detached");
+  ASSERT_EQ(box->currentIndex(), 2);
+  check(portuguese);
 }
 
 } // namespace
